The closing tests of the calculation window reach its buttons, boxes, footer and help window through accessors that CalcWindow does not offer. They also define their own `closed` beside the identical signature in the shared fixture, so they do not build against the current headers. They should work through what the fixture and the widgets offer, and keep every check they make today. The tests should also pin that the comment input and the preview of Print may take the activation without closing the window, and that activating the main window afterwards still closes it.

These tests have drifted away from the class they test. They call `helpButton()`, `acceptButton()`, `printButton()`, `footer()` and `helpWindow()` on a `CalcWindow`, and they call `second->box(3)` from outside. `CalcWindow` declares none of the first five, and its `box(int)` is private. Its controls are meant to be found by object name, and the shared fixture already has `button` and `box` helpers that do this.

The local `closed` is a second conflict. It takes a `const QPointer<CalcWindow> &`, exactly like the fixture's `closed`, and the using directive makes that one visible too. An unqualified `closed(w)` therefore finds two equally good functions, and the call is ambiguous.

The two functions also differ in what they accept. The local one is true as soon as `isClosing()` is true. The fixture's one also requires that the window is no longer visible. For a window that is marked as closing but still on the screen, the local version says closed and the fixture's version says not closed. The stricter answer is the one a user would give, so I drop the local function and keep the fixture's.

That choice also repairs `QVERIFY(closed(first) && !first->isVisible())`. A closed calculation window deletes itself once events run, and `openCalc` for the second window may run events while it waits for the activation. If `first` is already null at that point, `closed(first)` gives true and the right-hand side then dereferences a null pointer. With the fixture's function, a null `first` gives true and nothing else is evaluated, while a `first` that still exists must be both closing and hidden. The separate visibility check is therefore no longer needed, and nothing is loosened.

For the buttons I use the object names `CalcHelp`, `CalcAccept` and `CalcPrint`, and row 3's box comes from `box(second, 3)`. A missing name then fails the test at the helper's line in the fixture, with a message that names the widget. The alternative is to add public accessors to `CalcWindow`, but that would widen a production class for the sake of its tests, and the fixture already solves the problem.

The help window has no documented object name. It is a `QDialog`, so I look for it among the top-level widgets and take the `HelpWindow` that is visible. I could look for it among the children of the calculation window instead, but that would rest on who its parent is, and this test has no reason to depend on that. The search also lets the test confirm that no help window is up after `reject()`, before it goes on to the part where activating the main window must close the calculation window.

The footer has no documented object name either. What identifies it is its text, since the print test already expects its second line to start with "Vehicle File: WORKED.TK". I search the window's labels for the one that contains "Vehicle File: " and verify that one was found before reading it. The existing checks on the three lines, on the comment and on the hidden state then work on that label as before.

The larger gap is in `ActivatingPlatform`. It exists because `ScriptedPlatform` answers at once and shows nothing, so it can never take the activation away from the calculation window. At present only `message` is overridden to show a parentless window, make it active and let events run. The window promises the same protection for its inputs and its print dialog, yet with the scripted double those never become active. If Print forgot to count its own questions, the tests would still pass.

I move the activation step into one private function and call it from `message`, `askText` and `printPreview`. Each override then forwards to `ScriptedPlatform`, so answers are still queued and recorded in the usual way. The helper window is now gone before the scripted answer is taken, whereas today it lives until `message` returns. This makes no difference to what is tested, because the lost activation has already been processed during the 20 ms wait.

The bool `activated` becomes a count. One flag is enough for a single message, but Print asks two questions, and a flag set by the first would hide a second that never became active. In the Accept case, one message gives a count of 1, and the test compares it with exactly 1 where it only checked for true before. In the Print case, the comment input and the preview give 2.

The new test opens the spring window on this platform, queues a comment and a preview that is closed without printing, and clicks Print. I expect two activations, no answer left in the queue, a window that is still open and a Print button that is visible again. The cancelled preview is deliberate: the existing print test already covers the accepted one, and this way the new test needs no PDF file.

The test must not stop there. A window that counted its questions but never counted them back would stay open as well, and it would then ignore every later activation. So the test makes the calculation window active again, activates the main window and waits until the calculation window is closed. The reactivation in between matters, because the window probably reacts only to an activation that it or one of its dialogs had before. The help test follows the same sequence.

In the shim test I add a check before the layout changes: the help window is up and the calculator is still open. Without it, a calculator that had closed too early, for example when the help took the activation, would satisfy the final `closed(w)` for the wrong reason.

What remains to be checked is how the new test behaves on a platform other than the offscreen one, where a window manager may hand back the activation after each helper window in its own order. The explicit `activateWindow()` calls and the waits should probably cover that. Production code does not change.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Message boxes that take the activation as real ones do: a window without
-// a parent (so only the window's own count can tell it is its own) is
-// shown and made active while the question is up.
+// Message boxes, inputs and print previews that take the activation as real
+// ones do: before each answer a window without a parent (so only the
+// calculation window's own count can tell it is its own) is shown and made
+// active.
 class ActivatingPlatform : public ScriptedPlatform
 {
 public:
@@ -28,20 +29,60 @@
         MessageButtons buttons, MessageIcon icon,
         std::optional<MessageAnswer> defaultButton) override
     {
+        takeActivation(title);
+        return ScriptedPlatform::message(parent, title, text, buttons, icon, defaultButton);
+    }
+    std::optional<QString> askText(QWidget *parent, const QString &title, const QString &prompt,
+        const QString &defaultText) override
+    {
+        takeActivation(title);
+        return ScriptedPlatform::askText(parent, title, prompt, defaultText);
+    }
+    PrintOutcome printPreview(
+        QWidget *parent, QPrinter &printer, const PagePainter &paint) override
+    {
+        takeActivation(QStringLiteral("Preview"));
+        return ScriptedPlatform::printPreview(parent, printer, paint);
+    }
+    int activations = 0; // questions that became the active window
+
+private:
+    void takeActivation(const QString &title)
+    {
         QWidget box;
         box.setWindowTitle(title);
         box.show();
         box.activateWindow();
-        activated = QTest::qWaitForWindowActive(&box);
+        if (QTest::qWaitForWindowActive(&box)) {
+            ++activations;
+        }
         QTest::qWait(20); // whatever the lost activation set off runs now
-        return ScriptedPlatform::message(parent, title, text, buttons, icon, defaultButton);
-    }
-    bool activated = false;
+    }
 };
 
-bool closed(const QPointer<CalcWindow> &w)
-{
-    return !w || w->isClosing();
+// The help window that is up, or nullptr.
+HelpWindow *shownHelp()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *help = qobject_cast<HelpWindow *>(window);
+        if (help && help->isVisible()) {
+            return help;
+        }
+    }
+    return nullptr;
+}
+
+// The print footer, known by the vehicle file it names; nullptr before a print.
+QLabel *printFooter(const CalcWindow *w)
+{
+    const QList<QLabel *> labels = w->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text().contains(QStringLiteral("Vehicle File: "))) {
+            return label;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,14 +97,17 @@
         CalcFixture f;
         const QPointer<CalcWindow> w = f.openCalc(kCalcModeSpring);
         QVERIFY(w);
-        click(w->helpButton());
-        QCOMPARE(w->helpWindow()->title(), QStringLiteral("Spring Rate Calculator"));
+        click(button(w, "CalcHelp"));
+        const QPointer<HelpWindow> help = shownHelp();
+        QVERIFY(help);
+        QCOMPARE(help->title(), QStringLiteral("Spring Rate Calculator"));
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         QTest::qWait(20);
         QVERIFY(!closed(w));
 
-        w->helpWindow()->reject();
+        help->reject();
+        QVERIFY(!shownHelp());
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         f.window->activateWindow();
@@ -89,8 +133,8 @@
         CalcOpener opener(platform, shippedData(), *f.document, f.settings);
         const QPointer<CalcWindow> other = opener.open(kCalcModeSpring);
         QVERIFY(QTest::qWaitForWindowActive(other));
-        click(other->acceptButton()); // no rate yet: a message, and the window stays
-        QVERIFY(platform.activated);
+        click(button(other, "CalcAccept")); // no rate yet: a message, and the window stays
+        QCOMPARE(platform.activations, 1);
         QCOMPARE(platform.messages().size(), 1);
         QVERIFY(!closed(other));
     }
@@ -100,11 +144,11 @@
         CalcFixture f;
         const QPointer<CalcWindow> first = f.openCalc(kCalcModeSpring);
         const QPointer<CalcWindow> second = f.openCalc(kCalcModeGainSpec);
-        QVERIFY(closed(first) && !first->isVisible());
+        QVERIFY(closed(first));
         QCOMPARE(f.calc.window(), second.data());
         choose(second, 1, 1);
         typeInto(second, 2, QStringLiteral("3"));
-        QTest::keyClick(second->box(3), Qt::Key_Escape);
+        QTest::keyClick(box(second, 3), Qt::Key_Escape);
         QVERIFY(closed(second));
         QCOMPARE(f.settings.get().GainDiveText, Settings {}.GainDiveText);
     }
@@ -114,7 +158,8 @@
         CalcFixture f;
         const QPointer<CalcWindow> w = f.openCalc(kCalcModeShim, kSideLeft);
         QVERIFY(w);
-        click(w->helpButton()); // the main window can be used meanwhile
+        click(button(w, "CalcHelp")); // the main window can be used meanwhile
+        QVERIFY(shownHelp() && !closed(w));
         f.document->setEntries({ { 17, QStringLiteral("11") } });
         QVERIFY(closed(w));
     }
@@ -150,14 +195,38 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
         });
-        click(w->printButton());
+        click(button(w, "CalcPrint"));
         QCOMPARE(f.platform.requests().first().title, QStringLiteral("Printed Comment"));
-        const QStringList footer = w->footer()->text().split(u'\n');
+        const QLabel *footerLabel = printFooter(w);
+        QVERIFY(footerLabel);
+        const QStringList footer = footerLabel->text().split(u'\n');
         QCOMPARE(footer.size(), 3);
         QVERIFY(footer[1].startsWith(QStringLiteral("Vehicle File: WORKED.TK          ")));
         QCOMPARE(footer[2], QStringLiteral("Front coils, new"));
-        QVERIFY(!w->footer()->isVisible() && w->printButton()->isVisible() && !closed(w));
+        QVERIFY(!footerLabel->isVisible() && button(w, "CalcPrint")->isVisible() && !closed(w));
         QCOMPARE(readPdfFacts(pdf).pages, 1);
+    }
+
+    void printQuestionsKeepItOpen()
+    {
+        CalcFixture f;
+        ActivatingPlatform platform;
+        CalcOpener opener(platform, shippedData(), *f.document, f.settings);
+        const QPointer<CalcWindow> w = opener.open(kCalcModeSpring);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        platform.answerInput(QStringLiteral("Front coils, new"));
+        platform.answerPrintDialog(false);
+        click(button(w, "CalcPrint"));
+        QCOMPARE(platform.activations, 2); // the comment and the preview
+        QCOMPARE(platform.pendingAnswers(), 0);
+        QVERIFY(!closed(w) && button(w, "CalcPrint")->isVisible());
+
+        // The questions are over: another window closes it again.
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        f.window->activateWindow();
+        QTRY_VERIFY(closed(w));
     }
 };
 
